The chart benchmark in the window bench spends most of its effort outside the figure it reports. Qt runs the function again until the figure settles, and every run builds and shows a new main window and opens a new chart window for the first time, although only the first run's opening time is printed. Do that set-up once for the whole benchmark, so that later runs go straight to the measured reopening. The first-opening line should still appear once, a failed set-up check must still fail the benchmark, and each run should still check that there is a chart.

The chart benchmark has two parts. The first declares a local `MainWindow window`, shows it, fills it with a person, opens the chart and checks `window.chartWindow()->chart()`. The second is the `QBENCHMARK` loop, which calls `openChart()`, processes events and closes the chart window. Only the second part produces the reported figure. The existing comment says that the benchmark runs the function until its figure settles, so everything above the loop is repeated with each run.

That repetition is the waste. `window` is a local variable, so it is destroyed at the end of every run, and `MainWindow` makes its chart window only when it is first asked for. Each run therefore pays for a new main window, a new chart window and a first opening. The `told` flag shows that the later first openings are unwanted: `std::exchange(told, true)` suppresses their message, but by then the work has already been done. The flag hides the result and saves nothing.

Suppose the function runs three times. Under the present lines, three main windows are built and shown, three chart windows are made and opened for the first time, and one "first opening" line is printed. Two of those three set-ups give nothing to the output. With the window kept between runs, the same three runs build one main window and one chart window and print the same single line, and the second and third runs go almost directly to the loop.

I keep the window in a member, `m_chartOwner`, and let the present set-up code become a private function, `openFirstChart()`, that fills it. An `initTestCase()` slot would be the usual place for shared set-up, but here it is the wrong one. It would run before `bareWindow()` and `mainWindow()`, so those figures would be taken with a second main window already alive, and it would do the chart's set-up even when somebody asks for only one of the other benchmarks. Making the window on the first run of `chartWindow()` avoids both. A function-local static would also survive between runs, but it would outlive the `QApplication`, which widgets must not do.

The helper must not be a slot, because Qt Test would then treat it as a benchmark of its own. It therefore stands under `private:`, and `private slots:` opens again before `chartWindow()`. The order of the three benchmarks stays the same, with the chart last, so in a full run the kept window is not there while the other two are measured. If somebody names the functions on the command line with `chartWindow` first, the kept window stays alive during the later ones, which probably matters little.

Failure needs some care. `QVERIFY` returns only from the function it stands in, so a failed check inside `openFirstChart()` does not stop `chartWindow()` by itself. For that reason the helper works on a local `owner` and moves it into `m_chartOwner` only as its last statement. After a failed check the member is still empty, and `chartWindow()` tests it a second time and returns before dereferencing it. The test has already been marked as failed at that point, so the early return hides nothing.

Lifetime matters too. The people book probably lies inside the scratch home that `m_home` makes, so the window should go before the folder does. Members are destroyed in reverse order of declaration, and `m_chartOwner` is declared after `m_home`, which gives that order. `QTEST_MAIN` creates the test object after the application and destroys it before the application, so the widget also never outlives it.

The `told` flag has no purpose once the set-up happens once, so `qInfo` becomes unconditional inside the helper and prints the same text from the same `first` timer. `std::exchange` goes with it, but `<utility>` stays for `std::move`, and `<memory>` comes in for `std::unique_ptr`. The measured loop keeps its three calls, so the figure still covers an opening, the event processing and a close. It also starts from much the same state as before, with a chart window that has been opened at least once and closed. The opening comment of the file now says that the reopening uses one window set up once.

One check would otherwise become rarer. Today every run verifies that its first opening produced a chart, while the shared set-up verifies it only once. I therefore verify `window.chartWindow()->chart()` again after the loop, outside the measured part. This is also slightly stronger, because it covers the reopened window that the figure describes. It should hold, since reopening takes the same person again, and the chart window keeps its last good chart. No separate test is needed, but a run by hand should show one "first opening" line and three passing benchmarks.

@@ -1,6 +1,6 @@
 // How long the main window takes to appear, beside a bare Qt window of the same size, and how long
 // the natal chart window takes to open with a chart (the first time, the astronomical library
-// loaded with it, and again).
+// loaded with it, and again on the same window, which is set up once for the whole benchmark).
 // Built by the test set-up, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/orbilune_window_bench
 
@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 #include "core/people/people_store.h"
@@ -21,6 +22,10 @@
 
     // The main window stores its theme at the first start: into a home of the bench's own.
     const orbilune::testing::ScratchHome m_home;
+
+    // The main window that chartWindow() opens its chart from: made by the first run, with the first
+    // opening done, and kept for the later runs. Declared after the home, so that it goes before it.
+    std::unique_ptr<orbilune::MainWindow> m_chartOwner;
 
 private slots:
     void bareWindow()
@@ -44,10 +49,14 @@
         }
     }
 
-    void chartWindow()
+private:
+    // Makes m_chartOwner, with a person of the book in it, and tells how long the first opening of
+    // their chart takes. Leaves it empty when a check fails. Not a slot: it is no benchmark itself.
+    void openFirstChart()
     {
         using namespace orbilune;
-        MainWindow window;
+        auto owner = std::make_unique<MainWindow>();
+        MainWindow& window = *owner;
         window.show();
         QCoreApplication::processEvents();
         const Person ivan{0,
@@ -66,18 +75,29 @@
         window.openChart();
         QCoreApplication::processEvents();
         QVERIFY(window.chartWindow()->chart());
-        // The benchmark runs this function until its figure settles: only its first run is a first
-        // opening.
-        static bool told = false;
-        if (!std::exchange(told, true))
-            qInfo("first opening, the library loaded: %lld ms", static_cast<long long>(first.elapsed()));
+        qInfo("first opening, the library loaded: %lld ms", static_cast<long long>(first.elapsed()));
         window.chartWindow()->close();
+        m_chartOwner = std::move(owner);
+    }
+
+private slots:
+    void chartWindow()
+    {
+        // The benchmark runs this function until its figure settles: only the first run sets the
+        // window up.
+        if (!m_chartOwner)
+            openFirstChart();
+        if (!m_chartOwner)
+            return;  // a check of the set-up has failed the test already
+        orbilune::MainWindow& window = *m_chartOwner;
         QBENCHMARK
         {
             window.openChart();
             QCoreApplication::processEvents();
             window.chartWindow()->close();
         }
+        // What was measured is a window with a chart, in every run.
+        QVERIFY(window.chartWindow()->chart());
     }
 };
 
